The factory window never says how a command ended. When a step is cancelled, fails or loses the link, the output box keeps whatever it held. A half-finished listing then looks like a whole one, and an earlier command's text looks like the new result. Clicking a button in a window that has no instrument does nothing at all.

Under the output box, the window should name the last command and say whether it is running, was not started, or how it ended. It should include the reason for a lost link and warn about incomplete or older output. `outputText()` and `lastEnd()` must keep their present results.

`run()` knows how each command ended, but the window keeps that knowledge to itself. It sets `m_lastEnd` to `Failed`, hands the command over, and stores the real end when there is one. Nothing in `run()` writes that value into a widget. Someone at the window has only the output box to go by, plus any message boxes they have already dismissed.

The output box is a poor witness. `append()` just forwards text to the window, so a listing that breaks off after two lines looks the same as one that was two lines long. The opposite case is worse. If a command ends before it writes anything, the box still holds the previous command's text, and that text is easily read as the new command's result.

There is also a silent path. With neither a runner nor a context, `run()` returns straight after setting `m_lastEnd`. The click appears to be ignored, although the window knows exactly why it could do nothing.

The runner path discards information as well. Its result handler takes the `OperationRecord` without naming the parameter, and copies only the shared end. That record has a `lostReason` field for why the link was lost. When a `LinkLost` exception cuts the command short, the shared end still holds its initial `Failed`, so a lost link and a step that returned `Failed` become indistinguishable. I want those two told apart, because the user reacts differently to a loose cable and to a failed step.

My first thought is to append a closing sentence to the output box. I decide against it, because `outputText()` is documented as the text as the commands wrote it, and the box is meant to agree with it. A separate `QLabel` directly under the box leaves the commands' text alone and remains in place after the message boxes are gone. The header stays as it is, so I give the label an object name and look it up with `findChild`, instead of adding a member for it.

To separate a lost link from a returned `Failed`, I hold the end as a `std::optional<CommandEnd>` in both paths. An empty value means that the command began and never returned. `m_lastEnd` takes `value_or(CommandEnd::Failed)`, so `lastEnd()` gives callers the same answer as today. The table that maps ends to `transfer::Outcome` is reached only after the command has returned, so reading the value there is safe.

A refused start needs care, because the starter returns nothing and its result handler is probably never called when the runner is busy. I therefore write "not started." before handing the command over, and let the body replace it with "running." as its first act. If the body never runs, the first text stays and is true. On the direct path a `begun` flag does the same job: when `runInstrumentOperation()` refuses, its lambda is not called, and `showEnd()` must not then claim that a link was lost.

Whether the text in the box belongs to the current command is something `TextBoxOutput` can answer, since every write passes through it. `begin()` resets a flag and `append()` sets it. Both do so inside `onWindow()`, so with a runner the flag changes on the windows' thread, in the order of the writes. `showEnd()` is called from the result handler, which the runner also runs on that thread, so the flag needs no lock. The reset belongs in `begin()` and not at the top of `run()`, because a second click during a running command would otherwise clear the first command's flag.

The warning depends on three facts. A command that ended `Done` gets none, and neither does an empty box, which covers a command that cleared the box and then stopped. Otherwise the line says that the output may be incomplete when this command appended something, and that it is from an earlier command when it did not. I write "may be" because a step can write everything it has and still return `Failed`.

Take a button named "Display Flash ROM Data" whose command appends two lines and then loses the link. Today the two lines stay in the box, `m_lastEnd` is `Failed`, and the window says nothing more. With the new code `m_lastEnd` is still `Failed`, and the line reads "Display Flash ROM Data: stopped, the link was lost. The output above may be incomplete." followed by the text of `lostReason` if there is any. I put the reason last because I do not know whether it always ends with a full stop.

Now suppose the same button is clicked again while those two lines are in the box, and the user cancels before anything is written. Today `m_lastEnd` becomes `Cancelled` and the old lines remain without comment. Under the new code the line reads "Display Flash ROM Data: cancelled. The output above is from an earlier command." If the click is instead refused because another operation is running, it reads "Display Flash ROM Data: not started." until the running command ends and reports under its own name.

The name comes from `sender()`, which is the clicked button while its slot runs. I read the accessible name and not the caption, since a desktop style may insert shortcut markers into a caption, and `simplified()` collapses repeated spaces. It still has to be checked that each button carries its caption as accessible name. A slot called directly from code has no such sender, so the line then falls back to "Command".

The label uses plain text format, because a reason could contain characters that look like markup, and it wraps so that a long reason does not widen the window. It starts with "No command run yet.", which keeps its row from appearing only after the first click. The output box keeps its stretch factor of 1 and gives up just the height the line needs. On the direct path I rely on `runInstrumentOperation()` to fill `lostReason` in the context's record, which is probable but should be confirmed. If it stays empty, the line still says that the link was lost.

Tests should pin down the line for each `CommandEnd` value, for a command that throws `LinkLost` after one `append()`, and for one cancelled with older text in the box. They should also cover a busy refusal on both paths and a window built without a context or runner. Each of these should check `lastEnd()` and `outputText()` alongside the line, since those two must not change.

@@ -5,7 +5,9 @@
  * constructor or, once setRunner() was called, starts it as an operation through the starter and
  * copies its end back when the result arrives. TextBoxOutput is what the steps write to: it either
  * calls the window directly or posts each write through the runner. The identity boxes show values
- * the window keeps, so showInstrument() can redraw them each time the window is shown.
+ * the window keeps, so showInstrument() can redraw them each time the window is shown. The line
+ * under the output box names the last command and says whether it runs, was not started or how it
+ * ended; it is no part of outputText().
  */
 #include "ui/factory/FactoryWindow.h"
 
@@ -46,6 +48,43 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// The control name of the line under the output box; the line is found by it.
+const QString kEndLineName = QStringLiteral("lblCommandEnd");
+
+void showEndLine(const QWidget &window, const QString &text)
+{
+    window.findChild<QLabel *>(kEndLineName)->setText(text);
+}
+
+// The command as the line under the output box names it: the clicked button's accessible name,
+// which is its caption without shortcut marks. A slot called without a click has no button.
+QString commandName(const QObject *sender)
+{
+    const auto *clicked = qobject_cast<const QPushButton *>(sender);
+    // Some captions hold runs of spaces; one is enough in a sentence.
+    return clicked ? clicked->accessibleName().simplified() : QStringLiteral("Command");
+}
+
+// How a command that had begun ended; empty when it never returned because the link was lost.
+QString endText(const std::optional<CommandEnd> &end)
+{
+    if (!end)
+        return QStringLiteral("stopped, the link was lost.");
+    switch (*end) {
+    case CommandEnd::Done:
+        return QStringLiteral("done.");
+    case CommandEnd::Cancelled:
+        return QStringLiteral("cancelled.");
+    case CommandEnd::Refused:
+        return QStringLiteral("refused.");
+    case CommandEnd::NotConnected:
+        return QStringLiteral("not connected to the instrument.");
+    case CommandEnd::Failed:
+        break;
+    }
+    return QStringLiteral("failed.");
+}
 } // namespace
 
 // With a runner, written from its operations: the box is written on its own thread.
@@ -65,7 +104,36 @@
     {
         // The text is captured by value, so a write posted to the runner keeps its own copy after
         // the caller's string is gone.
-        onWindow([this, text] { m_window.appendOutput(text); });
+        onWindow([this, text] {
+            m_appended = true;
+            m_window.appendOutput(text);
+        });
+    }
+    // The command `name` has begun. Until it appends something, any text in the box is from an
+    // earlier command.
+    void begin(const QString &name)
+    {
+        onWindow([this, name] {
+            m_appended = false;
+            showEndLine(m_window, name + QStringLiteral(": running."));
+        });
+    }
+    // Says how the command `name` ended, and what the text in the box is worth when it did not end
+    // well. An empty `end` means that the link was lost, for `lostReason` if that is known. Called
+    // on the window's thread.
+    void showEnd(const QString &name, const std::optional<CommandEnd> &end, const QString &lostReason)
+    {
+        QString line = name + QStringLiteral(": ") + endText(end);
+        if (end != CommandEnd::Done && !m_window.outputText().isEmpty()) {
+            if (m_appended)
+                line += QStringLiteral(" The output above may be incomplete.");
+            else
+                line += QStringLiteral(" The output above is from an earlier command.");
+        }
+        // Last, as the reason is a sentence of its own.
+        if (!end && !lostReason.isEmpty())
+            line += QStringLiteral(" ") + lostReason;
+        showEndLine(m_window, line);
     }
 
 private:
@@ -80,6 +148,8 @@
 
     FactoryWindow &m_window;
     OperationRunner *m_runner;
+    // Whether the command begun last has appended anything; used on the window's thread only.
+    bool m_appended = false;
 };
 
 // Delegates to the plain constructor for all the widgets, then keeps the context that run() uses
@@ -222,6 +292,13 @@
     left->addWidget(m_identityGroup);
     // Stretch 1 lets the output box take the column's spare height below the identity group.
     left->addWidget(m_outputText, 1);
+    // How the last command ended, right under what it wrote.
+    auto *endLine = new QLabel(QStringLiteral("No command run yet."), this);
+    endLine->setObjectName(kEndLineName);
+    // The reason for a lost link is shown as it is, and wraps instead of widening the window.
+    endLine->setTextFormat(Qt::PlainText);
+    endLine->setWordWrap(true);
+    left->addWidget(endLine);
     // Two columns: memory and programming on the left, code images and provisioning on the right.
     auto *commands = new QGridLayout;
     commands->addWidget(m_memoryGroup, 0, 0);
@@ -390,24 +467,41 @@
     // Set before anything runs, so a command that never starts, as with neither runner nor
     // context, reads as Failed.
     m_lastEnd = CommandEnd::Failed;
+    const QString name = commandName(sender());
+    // Stays in view when the command is refused as busy: begin() is then never called.
+    showEndLine(*this, name + QStringLiteral(": not started."));
     if (!m_runner) {
-        if (!m_ctx)
+        if (!m_ctx) {
+            showEndLine(*this, name + QStringLiteral(": not started, this window has no instrument to work with."));
             return;
+        }
         // The session writes straight to the box, and its hide callback hides this window
         // directly.
         factory::FactorySession s{*m_ctx, *m_outputBox, [this] { hide(); }};
-        // The command's result is stored only if the operation calls this lambda; otherwise
-        // m_lastEnd stays Failed.
-        runInstrumentOperation(m_ctx->link, m_ctx->state, m_ctx->prompts, m_ctx->view, [&] { m_lastEnd = command(s); });
+        // A refused operation never calls the lambda; a lost link leaves it before `end` is set.
+        // m_lastEnd reads Failed after both.
+        bool begun = false;
+        std::optional<CommandEnd> end;
+        runInstrumentOperation(m_ctx->link, m_ctx->state, m_ctx->prompts, m_ctx->view, [&] {
+            begun = true;
+            m_outputBox->begin(name);
+            end = command(s);
+        });
+        m_lastEnd = end.value_or(CommandEnd::Failed);
+        if (begun)
+            m_outputBox->showEnd(name, end, m_ctx->state.lostReason);
         return;
     }
-    // The command's end is handed over with its result, on this thread.
-    const auto end = std::make_shared<CommandEnd>(CommandEnd::Failed);
+    // The command's end is handed over with its result, on this thread. It stays empty when the
+    // link is lost before the command returns.
+    const auto end = std::make_shared<std::optional<CommandEnd>>();
     OperationRunner *runner = m_runner;
     // The body captures the runner and output that are set when run() is called.
     TextBoxOutput *output = m_operationOutput.get();
     m_start(
-        [this, runner, output, command, end](InstrumentContext &ctx) {
+        [this, runner, output, command, end, name](InstrumentContext &ctx) {
+            // Only an operation that was not refused gets here.
+            output->begin(name);
             // Hiding is posted through the runner, as the box writes are, instead of being called
             // from the body.
             factory::FactorySession s{ctx, *output, [this, runner] { runner->post([this] { hide(); }); }};
@@ -417,9 +511,12 @@
             static const transfer::Outcome outcomes[] = {transfer::Outcome::Done, transfer::Outcome::Cancelled,
                                                          transfer::Outcome::Refused, transfer::Outcome::NotConnected,
                                                          transfer::Outcome::Failed};
-            ctx.state.outcome = outcomes[int(*end)];
+            ctx.state.outcome = outcomes[int(end->value())];
         },
-        [this, end](const OperationRecord &) { m_lastEnd = *end; });
+        [this, output, end, name](const OperationRecord &result) {
+            m_lastEnd = end->value_or(CommandEnd::Failed);
+            output->showEnd(name, *end, result.lostReason);
+        });
 }
 
 void FactoryWindow::onDisplayRamClicked()
